The test for names beginning with a colon moves the whole process into a temporary folder and goes back only on its last line. A fatal assertion that fails before that line leaves the test program in a folder that is then removed, so later tests can fail for no reason of their own. The working directory should be restored however the test ends, and a failed restore should be reported.

NamesBeginningWithAColonStayInsideTheirTargetFolders remembers QDir::currentPath() in before, calls QDir::setCurrent on the path of the QTemporaryDir named started, and calls QDir::setCurrent(before) as its last statement. The working directory belongs to the whole process, not to the test. In googletest a failing ASSERT_ macro returns from the test body at once, so a fatal failure between those two calls skips the restore. The body stores sets and runs them in between, and it probably uses such assertions there, so this path is a real one.

What follows is worse than a wrong directory. On that early return the destructor of started removes the folder while the process is still in it. Suppose the test program is started in /work/build and started is /tmp/t1. With the present lines, an assertion that fails halfway leaves the process in /tmp/t1, which no longer exists, and on Linux QDir::currentPath() then probably gives an empty string. Any later test in the same process that resolves a relative path gets a misleading result, and the first failure is buried under others. With the new lines the same failure puts the process back in /work/build before /tmp/t1 is removed. When nothing fails, both versions end in /work/build.

I want the restore in a destructor, the way OwnPageEditors already puts the page editor factory back. Turning the fatal assertions into EXPECT_ ones would avoid the early return, but the test would then carry on with state it cannot use. Moving the restore into a TearDown would burden every Run test with something that this test alone needs. A small class next to OwnPageEditors, StartedInEmptyFolder, keeps it local. It owns the temporary folder as well as the remembered path, so the order is fixed: the destructor's body changes the directory back first, and only afterwards is the QTemporaryDir member destroyed. With two separate locals, that order would depend on how they are declared.

Member order matters inside the class too. m_before has to be read before m_entered is initialised, because that initialiser changes the directory, and m_folder has to exist by then. A member initialiser cannot use ASSERT_TRUE, so the class offers entered() and the test asserts on it, just as it asserts on setCurrent today. I also check m_folder.isValid(), so that a temporary folder that could not be made stops the test. If the directory was never changed, the destructor leaves it alone. The result of the present restore is ignored. I check it with EXPECT_TRUE, which does not return and is therefore fine in a destructor, and I name the path in the message.

The check that the start folder stays empty remains as it is, since path() answers the same kind of path as before, and it still runs while the process is in that folder. No new case is needed: the guard only shows its worth when an assertion fails, and the destructor's own expectation pins the return on every run.

@@ -37,6 +37,28 @@
 struct OwnPageEditors {
     pageeditors::Factory previous = pageeditors::setFactory({});
     ~OwnPageEditors() { pageeditors::setFactory(std::move(previous)); }
+};
+
+// An empty folder that is the working directory while the object lives. The
+// working directory is the whole process's: it goes back also when a failed
+// ASSERT ends the test early, and before the folder is removed.
+class StartedInEmptyFolder {
+public:
+    StartedInEmptyFolder() = default;
+    ~StartedInEmptyFolder() {
+        if (m_entered) {
+            EXPECT_TRUE(QDir::setCurrent(m_before)) << m_before.toStdString();
+        }
+    }
+
+    bool entered() const { return m_entered; }
+    QString path() const { return m_folder.path(); }
+
+private:
+    // In this order: the directory before is read before it is changed.
+    const QString m_before = QDir::currentPath();
+    QTemporaryDir m_folder;
+    const bool m_entered = m_folder.isValid() && QDir::setCurrent(m_folder.path());
 };
 
 int epsFiles(const QString& folder) {
@@ -377,9 +399,8 @@
     const OwnPageEditors own;
     LayoutStandIn standIn;
     const ScopedScriptHost host(&standIn);
-    QTemporaryDir started;
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(started.path()));
+    const StartedInEmptyFolder started;
+    ASSERT_TRUE(started.entered());
     for (const QString& target : {targetA, targetB}) {
         zvAdObjectSet stored(storeSet("Kolon", target, "QuarkXPress 8.xx"));
         stored.nameMask = ":<N>_<W#>x<H#>";
@@ -410,7 +431,6 @@
     for (const QString& target : {targetA, targetB})
         EXPECT_EQ(filesBelow(target), (QStringList{":1/:Kolon_1x100.pdf", ":1/:Kolon_1x100.qxd"}));
     EXPECT_TRUE(QDir(started.path()).isEmpty());
-    QDir::setCurrent(before);
 }
 
 // A target folder and a template folder named in decomposed form on disk (as
